`table_from_payload` only uses `data` when it is a non-empty list of records. Other shapes that callers naturally send are dropped silently, and the result is an empty or header-only table. Without `rows`, please also accept `data` as:

- a list of rows, named by `columns` as `rows` is
- an object of lists, one per column, with short columns filled with null
- a single non-empty record

For an object, its own keys name the columns, and `columns` is not consulted, as with records today. A payload with `rows` should give what it gives now, including its error.

`table_from_payload` has two ways in. If `data` is a non-empty list and all of its elements are objects, it builds columns from the union of the record keys and returns. Otherwise it goes on to `rows` and `columns`, and a comment there says that a `data` list holding any non-object is ignored. An object under `data` is ignored too, because the first condition requires `is_array()`.

The trouble is that this is silent. Take `{"data": {"a": [1, 2], "b": [3]}}`. The present lines see that `data` is not a list, find no `rows` and no `columns`, and produce a table with no columns and no rows. No exception says that the cells were not understood. Since the runtime passes the result of `table_from_payload` straight to `save_with_options`, a save of such a payload probably writes an empty table where the caller expects two rows.

The second example is `{"columns": ["x", "y"], "data": [[1, 2], [3, 4]]}`. Today the names x and y are taken from `columns`, but the row loop runs only over `rows`, which is absent, so the table has a header and nothing under it. With the new behaviour the same payload gives the rows [1, 2] and [3, 4] under x and y. The first example gives columns a and b with the rows [1, 3] and [2, null].

For list rows I need no new parser. The existing loop over `rows` already handles a list, an object and a bare value as a row, so when `rows` is absent and `data` is a list, I can point `rows` at `data` and let the same code run. That also settles mixed lists: `[{"a": 1}, [2]]` is treated exactly as it would be under `rows`. A separate loop for `data` would only create a second set of rules that could drift from the first.

The object of lists does need its own construction, because the cells arrive by column and the table stores them by row. I take the keys as columns in their stored order, find the longest list, create that many rows of null cells at full width, and then put each cell in place. Cells that a short column does not supply stay null, which is how `Table` represents a missing value. Every row is complete from the start, so this path does not need `pad_rows`.

An object whose values are not all lists is best read as one record. The JSON reader in this program already wraps an object that is not in columns form into a one-element list and hands it over as `data`, so the same reading in the payload is consistent with files. `{"data": {"a": 1, "tags": ["x"]}}` therefore gives one row with the cells 1 and ["x"]. One ambiguity is inherent: `{"tags": ["x", "y"]}` could be a record with a list cell, but with every value a list I read it as a column with two rows. A caller who means the record can still send it inside a list.

Precedence matters for compatibility. Today a payload that carries both `rows` and a `data` value of one of these other shapes is decided by `rows`, and that has to remain so. I therefore look at the new shapes only when `rows` is absent, and I do it after the check that throws "rows must be a list". A payload with `"rows": 5` and an object under `data` still fails with that text. The list of records keeps its place ahead of `rows`, so its result does not change either.

`columns` needs a clear rule as well. For a list of records the function returns before it reads `columns`, and I follow that for both object shapes, since their keys already name the cells. Using `columns` to select or reorder the keys would be a different feature, and it would make objects behave differently from records. For list rows, `columns` is needed and is used. One visible consequence is that an object of lists sent along with `columns` used to give a header-only table with those names, and now gives the object's own keys and cells.

Three code paths now need to add the unseen keys of an object as columns and to lay out its cells by column: the record list, an object inside `rows`, and the single record. The first two already contain the same loops. I would rather move those loops into two small helpers than write them a third time. The helpers keep the first-seen order and the null for an absent key, so the existing paths give the same cells as before.

Some values still count for nothing. An empty object has no columns and no cells, so I leave it out of both object readings. An empty list makes the row loop run zero times, which is the same as having no `rows`. A string or number under `data` has no obvious tabular meaning, and I leave it ignored as it is now. An object of empty lists, such as `{"a": [], "b": []}`, gives the two columns and no rows, which is a sensible header.

The comment about ignored `data` lists becomes false and has to be replaced, and the description at the top of the file should list the accepted shapes. The comment on the declaration in the header also speaks of a list of records only. It is still right about that shape, but it deserves a mention of the others at some later point. The signature stays as it is, so callers need no change.

Tests should pin down the two examples above with their exact columns and cells, including the null in the short column. I would add a single record with a list cell, a mixed `data` list compared with the same list under `rows`, and a payload with both `rows` and an object under `data`, where `rows` must win. A non-list `rows` next to an object under `data` should still throw. It is also worth checking that the runtime lets an object under `data` reach this function, since it may test the payload beforehand.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory Table from action payloads and turns it back into JSON records, keeping
  * every row as wide as the column list so that cells are read by column position.
- * table_from_payload fills columns and rows and relies on pad_rows to even them out; table_records
+ * table_from_payload reads `data` as a list of records, a list of rows, lists by column or a single
+ * record, and `rows` as a list of rows; lists of rows rely on pad_rows to even them out, the other
+ * shapes are built at full width. table_records
  * and preview_records read rows at that width. looks_like_formula and run_python_json serve the
  * reading and writing of spreadsheet files, the latter by running a python3 script that exchanges
  * JSON over stdin and stdout.
@@ -45,6 +47,47 @@
     return text_form(cell); // numbers plain, booleans True/False
 }
 
+namespace {
+// Adds the keys of `record` that name no column yet, in their stored order.
+void add_columns(Table& t, const Json& record) {
+    for (const auto& [key, _] : record.items())
+        if (t.column_index(key) < 0) t.columns.push_back(key);
+}
+
+// The cells of `record` in the order of the present columns; null where it lacks the key.
+std::vector<Json> record_row(const Table& t, const Json& record) {
+    std::vector<Json> row;
+    for (const auto& c : t.columns)
+        row.push_back(record.contains(c) ? record.at(c) : Json());
+    return row;
+}
+
+// Whether `data` holds its cells by column: a non-empty object whose values are all lists.
+bool is_column_form(const Json& data) {
+    return data.is_object() && !data.empty() &&
+           std::all_of(data.begin(), data.end(), [](const Json& v) { return v.is_array(); });
+}
+
+// Example: {a: [1, 2], b: [3]} gives columns a, b and rows [1, 3], [2, null].
+Table table_from_columns(const Json& data) {
+    Table t;
+    std::size_t height = 0;
+    for (const auto& [key, cells] : data.items()) {
+        t.columns.push_back(key);
+        height = std::max(height, cells.size());
+    }
+    // Every row starts at full width with null cells, so short columns need no padding.
+    t.rows.assign(height, std::vector<Json>(t.columns.size()));
+    std::size_t c = 0;
+    for (const Json& cells : data) {
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            t.rows[r][c] = cells[r];
+        ++c;
+    }
+    return t;
+}
+} // namespace
+
 Table table_from_payload(const Json& payload) {
     Table t;
     const Json* data = json_get(payload, "data");
@@ -54,19 +97,25 @@
         // columns a, b and rows [1, null], [null, 2]; every row already has one cell per column,
         // so no padding follows.
         for (const Json& record : *data)
-            for (const auto& [key, _] : record.items())
-                if (t.column_index(key) < 0) t.columns.push_back(key);
-        for (const Json& record : *data) {
-            std::vector<Json> row;
-            for (const auto& c : t.columns)
-                row.push_back(record.contains(c) ? record.at(c) : Json());
-            t.rows.push_back(std::move(row));
-        }
+            add_columns(t, record);
+        for (const Json& record : *data)
+            t.rows.push_back(record_row(t, record));
         return t;
     }
-    // A data list holding any non-object falls through to here and is ignored.
     const Json* rows = json_get(payload, "rows");
     if (rows && !rows->is_array()) throw std::runtime_error("rows must be a list");
+    // Data of any other shape counts only when there is no `rows`.
+    if (data && !rows) {
+        if (is_column_form(*data)) return table_from_columns(*data);
+        if (data->is_object() && !data->empty()) {
+            // Some value is not a list, so the object is a single record.
+            add_columns(t, *data);
+            t.rows.push_back(record_row(t, *data));
+            return t;
+        }
+        // A list holding any non-object is read as `rows` would be, with names from `columns`.
+        if (data->is_array()) rows = data;
+    }
     if (const Json* cols = json_get(payload, "columns"); cols && cols->is_array())
         for (const Json& c : *cols)
             t.columns.push_back(column_name(c));
@@ -78,10 +127,8 @@
             } else if (r.is_object()) {
                 // An object row can add columns, leaving earlier rows short until pad_rows; a row
                 // that is neither list nor object becomes a one-cell row.
-                for (const auto& [key, _] : r.items())
-                    if (t.column_index(key) < 0) t.columns.push_back(key);
-                for (const auto& c : t.columns)
-                    row.push_back(r.contains(c) ? r.at(c) : Json());
+                add_columns(t, r);
+                row = record_row(t, r);
             } else {
                 row.push_back(r);
             }
